A sound effect keeps the loudness it started with, so changing or muting the sfxVolume setting does nothing to effects that are already playing. An effect in progress should follow sfxVolume until it ends, so that muting the game silences it promptly.

playNewInstanceOfSoundEffect multiplies sfxVolume by the table volume once, hands the product to source.setVolume and starts the sound. Nothing looks at sfxVolume again after that, and the comment above the call says so. The only routine started on the player is waitForSFX, which is there to remove the node. A DIAMOND_PICKUP started at an sfxVolume of 0.55 therefore stays at 0.33 to its end, even if sfxVolume drops to 0 a moment later.

sfxVolume is a plain public static float, so there is no setter that could notify playing sources, and the change has to be noticed by polling. A small routine on the same AudioPlayer can do this once per frame for as long as the source plays. I considered putting it into waitForSFX, but that function receives only the node and the source. It would have to recover the table volume by dividing the source's volume by sfxVolume, and its signature is public. A file-local routine that takes the table volume as a parameter avoids both problems.

With this in place, the same DIAMOND_PICKUP goes from 0.33 to 0 when sfxVolume becomes 0, and to 0.6 when sfxVolume becomes 1. The new loudness arrives by the next frame. Muting does not stop the source: it plays on silently, so raising sfxVolume again before the end makes the rest audible, and waitForSFX still removes the node at the usual time. setVolume is called again only when sfxVolume differs from the value last applied, so an unchanged setting leaves the source alone.

The start order matters. The first step of a routine runs inside startRoutine, and waitForSFX can destroy the node in that step if the source is not playing, so the new routine has to start first. The source can also vanish between frames, which calls for an alive() check before each use. A test should start an effect, change sfxVolume, advance a frame and check the source's volume, including the change to 0 and back.

@@ -39,6 +39,19 @@
   return clip;
 }
 
+// Keeps a playing effect at sfxVolume × tableVolume when sfxVolume changes, checking once per
+// frame. At 0 the sound runs on silently, so raising sfxVolume again makes the rest audible.
+engine::Routine followSfxVolume(engine::Ref<engine::AudioSource> source, float tableVolume) {
+  float applied = AudioNodeLibrary::sfxVolume;
+  while (source.alive() && source->isPlaying()) {
+    if (AudioNodeLibrary::sfxVolume != applied) {
+      applied = AudioNodeLibrary::sfxVolume;
+      source->setVolume(applied * tableVolume);
+    }
+    co_await engine::nextFrame();
+  }
+}
+
 }  // namespace
 
 void AudioNodeLibrary::initialize() {
@@ -76,10 +89,12 @@
   auto& source = node.addComponent<engine::AudioSource>();
   auto& player = node.addComponent<AudioPlayer>();
   source.setClip(std::move(clip));
-  // Read once per sound: DIAMOND_PICKUP at the starting sfxVolume plays at 0.55 × 0.6 = 0.33, and
-  // this code does not adjust it if sfxVolume changes later.
+  // The loudness to start with: DIAMOND_PICKUP at an sfxVolume of 0.55 plays at 0.55 × 0.6 = 0.33.
   source.setVolume(sfxVolume * row->second.Item2());
   source.play();
+  // Started before waitForSFX, whose first step may already destroy the object.
+  player.startRoutine(
+      followSfxVolume(engine::Ref<engine::AudioSource>(&source), row->second.Item2()));
   player.startRoutine(waitForSFX(node.ref(), engine::Ref<engine::AudioSource>(&source)));
 }
 
